An object touring its waypoints does more work per frame than its movement needs. On a long straight leg it already points where it is going, yet every frame works out the heading from scratch and writes the rotation again. The world position is also read again right after that write. With many such objects, each with children, this adds up.

Make the per-frame step cheaper. Path, arrival, completion callback and turning speed must stay as they are. The object may come to rest very slightly off its exact heading, by less than a thousandth of a degree.

The hot path here is `update`, which runs `step` on every frame while the tour plays. `step` looks up the waypoint, computes `direction`, turns the object if `followWithAngle` is set, moves it and checks for arrival. Since `followWithAngle` and `playOnAwake` both default to true, the full path is the usual one.

The first cost is the turn. `turnTowardsTravel` always runs `std::atan2`, converts to degrees, builds a quaternion through `engine::fromEuler`, calls `glm::slerp` and writes the result with `setRotation`. On a straight leg the direction hardly changes, so after a short while this work replaces a rotation with practically the same one. Nothing in the function notices that the turn is finished.

The second cost is the order of reads and writes in `step`. It reads `transform().position()` for `direction`, then turns the object, then reads `transform().position()` again as `here`. `Transform` derives its world values and caches them behind a dirty flag, so the rotation write in between probably invalidates that cache and the second read probably derives the matrix again. Then `setPosition` invalidates it once more, and with it probably the whole branch of children.

The second read is also redundant. Turning an object about its own origin does not move that origin, so the world position before the turn equals the one after it. I can read `here` once, use it for both `direction` and the movement, and do the two writes next to each other at the end. The waypoint's position is already read before the turn today, and I keep that order, so a waypoint parented under the moving object still gives the same `goal`.

A smaller repetition is the target handle. `update` tests `targetWayPoint`, which is a lookup in the object table, and `step` dereferences it, which is a second lookup. If `step` resolves the handle to a pointer and returns when there is none, one lookup serves both purposes. The remark about an empty target halting the tour moves with that test.

For the turn I want a cheap test of whether the object already faces its way. For a rotation purely about z, the object's x axis in the plane is (w² - z², 2wz), which takes only a few multiplications. Its cross product with the direction, compared with the dot product, gives the tangent of the remaining angle, so neither a square root nor a trigonometric call is needed. The formula is quadratic in the quaternion, so q and -q, which are the same rotation, give the same answer.

A tempting alternative is to drop the trigonometry altogether and build the heading quaternion from `direction` with half-angle formulas. I decide against it because of exact reversals, which a two-point `Circle` tour makes at every waypoint. At 180 degrees the shorter way round is a tie, and `glm::slerp` settles it by the sign of a dot product that is nothing but rounding. A heading computed differently could make the object swing round the other way. Keeping `std::atan2` and `engine::fromEuler` for the frames that really turn leaves that choice alone. Remembering the last heading between frames would need a new member in the class declaration, and it would still leave the rotation write in place.

The tolerance needs some care. Too tight, and float rounding in the interpolation could keep the object from ever counting as facing its way; too loose, and the rest angle becomes noticeable. I take 1e-5 radians, which is a little under 0.0006 degrees. That is well above the rounding of a unit quaternion and far below anything a player sees. It is the one difference a caller can observe: the rotation may stop that far short of the exact heading.

Take an object at (0, 0) with no rotation, heading for (0, 10) at speed 5 with frames of 0.02 seconds. Today the first frame computes an angle of 90, closes 0.32 of it and leaves the object at 28.8 degrees, moved to (0, 0.1). With the new test, the x axis (1, 0) and the direction (0, 10) have a dot product of 0, so the object does not count as facing its way, and the frame gives the same 28.8 degrees and the same position.

Each further frame leaves 0.68 of the remaining angle, so after about 32 frames the object is within the tolerance. The leg takes about 100 frames at 0.1 units each. Today all of them compute the heading and write the rotation; afterwards roughly the last two thirds do neither, and only the position is written.

Some cases must still take the full path. After a `Restart` jump the object stands on its target, so `direction` is zero in the plane; the dot product is then 0 and the function goes on to turn towards angle 0, exactly as it does now. An object facing directly away has a cross product near zero too, which is why the dot product has to be positive. An object tilted out of the plane is being brought upright by the present `glm::slerp`, so the x and y parts of the quaternion must be negligible as well before the turn is skipped. If other code rotates the object in the middle of a leg, the test fails on the next frame and the turning resumes.

The movement arithmetic stays. `engine::moveTowards` still receives the flattened points and the same distance, and the squared-distance check for arrival is untouched. The turn now happens after the new position is computed but still before it is written and before `arrive`, so a completion callback finds the object already turned and moved, as today.

A test should pin the first frames of a 90-degree turn, the rest angle on a long leg to within a thousandth of a degree, and the position after each of those frames. It is also worth covering a reversal between two points, a tilted object that ends up upright, and an object rotated from outside after it has settled. A target destroyed during the tour should still leave the object where it is.

@@ -2,7 +2,8 @@
  * Moves the object towards targetWayPoint on each update while playing, and on arrival selects the
  * next waypoint. Travel and arrival are judged in the x-y plane, with the depth taken from
  * originalZ. awake saves the original position before start puts the object on the first waypoint,
- * so Reset returns to where it was before the tour.
+ * so Reset returns to where it was before the tour. Once the object faces the way it travels, to
+ * within kFacingTolerance, its rotation is left alone until the direction changes.
  */
 #include "game/common/FollowPoints.h"
 
@@ -20,6 +21,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// In radians: a little under 0.0006 degrees, which is too little to see but well above the
+// rounding of a unit quaternion, so that a turn does come to its end.
+constexpr float kFacingTolerance = 1e-5f;
+
+// Whether `rotation` lies in the x-y plane with its x axis along `way`. It runs on every frame, so
+// it makes do with products: no angle, square root or quaternion is worked out.
+bool isFacing(const engine::Quat& rotation, const Vec2& way) {
+    // The squared tilt out of the plane, which has to be turned away as well.
+    const float tilt = 4 * (rotation.x * rotation.x + rotation.y * rotation.y);
+    // The x axis as a turn about z alone leaves it.
+    const Vec2 facing(rotation.w * rotation.w - rotation.z * rotation.z,
+                      2 * rotation.w * rotation.z);
+    const float along = glm::dot(facing, way);
+    const float across = facing.x * way.y - facing.y * way.x;
+    // `along` is 0 for an empty way and negative for one behind the object; neither is faced.
+    return along > 0 && std::abs(across) <= kFacingTolerance * along &&
+           tilt <= kFacingTolerance * kFacingTolerance;
+}
+
+} // namespace
 
 void FollowPoints::visitFields(engine::FieldVisitor& fields) {
     Behaviour::visitFields(fields);
@@ -74,27 +98,34 @@
 }
 
 void FollowPoints::update() {
-    // An empty target halts the tour, since the next waypoint is selected only by a step that
-    // arrives.
-    if (points.size() >= 2 && isPlay && targetWayPoint) {
+    if (isPlay && points.size() >= 2) {
         step();
     }
 }
 
 void FollowPoints::step() {
+    // An empty target halts the tour, since the next waypoint is selected only by a step that
+    // arrives. The handle is looked up once for the test and the use.
+    const engine::Transform* target = targetWayPoint.get();
+    if (target == nullptr) {
+        return;
+    }
+    engine::Transform& self = transform();
     const float seconds = engine::Engine::time().deltaTime();
-    const Vec3 goal = targetWayPoint->position();
-    direction = goal - transform().position();
-    if (followWithAngle) {
-        turnTowardsTravel(seconds);
-    }
-    const Vec3 here = transform().position();
+    // Both positions are read before anything is written, as a write makes the transform derive
+    // its world values again. Turning does not move the object, so `here` holds after it too.
+    const Vec3 goal = target->position();
+    const Vec3 here = self.position();
+    direction = goal - here;
     // Both depths are zeroed so that a waypoint at another z does not use up part of the step:
     // speed 5 over 0.02 seconds covers 0.1 units in the plane.
     const Vec3 flat =
         engine::moveTowards({here.x, here.y, 0}, {goal.x, goal.y, 0}, speed * seconds);
+    if (followWithAngle) {
+        turnTowardsTravel(seconds);
+    }
     tmpPosition = {flat.x, flat.y, originalZ};
-    transform().setPosition(tmpPosition);
+    self.setPosition(tmpPosition);
     const Vec2 left = Vec2(goal) - Vec2(flat);
     // The distance is squared, so arrival means closer than 0.00001 units.
     if (glm::dot(left, left) < 1e-10f) {
@@ -103,14 +134,20 @@
 }
 
 void FollowPoints::turnTowardsTravel(float seconds) {
+    engine::Transform& self = transform();
+    const engine::Quat rotation = self.rotation();
+    // On a straight leg the turn is soon complete, and the remaining frames end here without
+    // trigonometry or a write to the transform.
+    if (isFacing(rotation, Vec2(direction))) {
+        return;
+    }
     // Converts radians to degrees: a direction of (0, 1) gives 90, so the object's own x axis is
     // what faces forward.
     angle = std::atan2(direction.y, direction.x) * 57.29578f;
     const engine::Quat heading = engine::fromEuler({0, 0, angle});
     // A frame of 0.02 seconds closes 0.32 of the remaining turn; the cap at 1 stops long frames
     // from overshooting the heading.
-    transform().setRotation(
-        glm::slerp(transform().rotation(), heading, std::min(seconds * 16, 1.0f)));
+    self.setRotation(glm::slerp(rotation, heading, std::min(seconds * 16, 1.0f)));
 }
 
 void FollowPoints::arrive() {
